A log call may carry operands that its text does not show: a severity, and figures meant only as members of a JSON line. The log header treats them alike wherever they stand, but the tests hardly vary their position, and a given severity is not tried against a text that starts with "warning:". Please cover these operands at other positions, in text, JSON, journal and printed output: they leave no stray space, JSON members follow operand order, and a given severity wins over the text. Also confirm that printing ignores the JSON format. Only tests change.

The log header promises more about unshown operands than the tests pin down. FormatOperands skips every operand of type LogFields or Severity, and Log searches all its arguments for a Severity, so neither depends on position. In the journal test, however, Severity::Error and Severity::Warning both stand first, before the short texts "e" and "j". A regression that looked only at the first operand would pass there unnoticed.

The spacing deserves its own check because it rests on one detail. FormatOperands clears its first flag and adds the separating space only inside the branch for shown operands. If someone moved the space out of that branch, a call with a Severity before "b" would produce two spaces between "a" and "b". The neighbouring check, that an empty trailing operand keeps its space, concerns the opposite case: an empty text is still a shown operand, whereas a severity is not an operand of the text at all.

So I want a direct check on FormatOperands with the fields first, a severity in the middle and the fields again at the end. For fields, "a", Severity::Error, "b", fields the result must be "a b". A second call with only a severity and fields must give an empty text. Today nothing beside the trailing-operand check asks for either result. Calling the formatter directly keeps the date and time out of the comparison, so it can be exact.

For JSON, the existing expectation beside the place I extend ends with "read" and "sent" after the message, which says nothing about several operands that each bring members. Log appends members by a fold over its arguments from left to right, so their order is the operand order. I put LogFields first, then "over", a Figure missing of -3, "of", and a Figure total of 9. The message must be "over -3 of 9", followed by read 7, sent 0, missing -3 and total 9. The negative number costs nothing and shows that the sign survives in both the text and the member.

Severity has a precedence rule as well as a position. The header says that the Severity among the operands decides, and that only without one does a text starting with "warning:" make a warning. The useful case is the one where the two disagree: Log("warning: seen before", Severity::Info) must be logged at level info, with its text intact. In the present journal lines, "warning: w" carries no severity, so the rule and the text never compete there.

I also want both sides of the text rule. Fields placed before "warning: few read" must not hide the prefix, because SeverityOf gets the finished message and the message starts with "warning:". Conversely, "no warning: today" contains the word without starting with it and must stay at info. The body of SeverityOf probably does a plain prefix comparison, and the header states that contract plainly enough to test against. I read these levels from JSON lines, where the level is a named member and the comparison starts at that member, so the time plays no part.

The journal form is a separate path, since the priority is written in front of the line instead of as a member. I add Log("warning: i", Severity::Info) after the error line in the existing loop. When the stream is the journal's, the starts become "<6>", "<4>", "<3>", "<6>", "<4>" and "pri". For the other three kinds of stream the new text line starts with digits of the date, so that expectation needs one more digit pattern before the JSON line. Both expected lists have to grow together, because ElementsAre also checks the number of lines.

Print needs a check of its own because the header says the JSON format does not affect it, while the present journal loop returns to the text format before it prints. I print the same operands once under each format: a severity, "read", LogFields and a Figure missing of 3. Both lines must be exactly "read 3", with no prefix, no priority and no members. If Print ever started to follow the format, the second line would differ.

I considered a table of operand orders that runs through every output form, but Log and Print are variadic templates, so the operand types are fixed at each call. A table would need a lambda for each row, and that would read worse than direct calls. I also leave out a call with two severities. The header's loop lets the last one win, but its comment speaks of a single severity, so I would be turning an accident into a promise.

The JSON format is process-wide state, so each new test that selects it sets LogFormat::Text again before it checks anything. A failed expectation then cannot leave the following tests in JSON. Each of those tests also uses its own Capture, so its lines do not mix with others. Nothing in the logging code has to change: these checks state what the header already says, and all the existing checks stay as strict as they are.

@@ -38,6 +38,18 @@
   Capture cap;
   Print("current_listen : processUdpMsg =====", 2);
   EXPECT_EQ(cap.Text(), "current_listen : processUdpMsg ===== 2\n");
+}
+
+// Print writes the same text in either format, without the operands that a
+// text does not show.
+TEST(LogTest, PrintIsTheSameInEitherFormat) {
+  Capture cap;
+  for (LogFormat format : {LogFormat::Text, LogFormat::Json}) {
+    SetLogFormat(format);
+    Print(Severity::Error, "read", LogFields{{{"read", 7}, {"sent", 0}}}, Figure{"missing", 3});
+  }
+  SetLogFormat(LogFormat::Text);
+  EXPECT_EQ(cap.Text(), "read 3\nread 3\n");
 }
 
 // The JSON form: the text line as msg, figures as members, and valid JSON
@@ -60,6 +72,20 @@
               ::testing::EndsWith(R"("msg":"odd \"text\"\n\u0001\ufffd","read":7,"sent":0})"));
 }
 
+// Members stand in the order of their operands, wherever the fields that
+// the text does not show are.
+TEST(LogTest, JsonMembersKeepTheOrderOfTheirOperands) {
+  Capture cap;
+  SetLogFormat(LogFormat::Json);
+  Log(LogFields{{{"read", 7}, {"sent", 0}}}, "over", Figure{"missing", -3}, "of",
+      Figure{"total", 9});
+  SetLogFormat(LogFormat::Text);
+  EXPECT_THAT(cap.Text(),
+              ::testing::EndsWith(R"("msg":"over -3 of 9","read":7,"sent":0,"missing":-3,)"
+                                  R"("total":9})"
+                                  "\n"));
+}
+
 // Each line's level: the one it is given, else warning for a line that
 // says it is one, else info; in JSON as "level", beside the day the lines
 // are about while one is set.
@@ -84,6 +110,26 @@
                          R"(,"level":"warning","day":"2026-12-16","msg":"missing range: a .. b"})",
                          R"(,"level":"info","msg":"catch-up: every day up to 2026-12-16 has )"
                          R"(been checked"})"));
+}
+
+// A given level counts wherever it stands, also against what the text says;
+// without one, "warning:" makes a warning only where the text starts with it.
+TEST(LogTest, AGivenLevelGoesBeforeTheText) {
+  Capture cap;
+  SetLogFormat(LogFormat::Json);
+  Log("day not fully read", Severity::Error);
+  Log("warning: seen before", Severity::Info);
+  Log(LogFields{{{"read", 7}, {"sent", 0}}}, "warning: few read");
+  Log("no warning: today");
+  SetLogFormat(LogFormat::Text);
+  std::vector<std::string> lines;
+  std::istringstream in(cap.Text());
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(",\"level\"")));
+  EXPECT_THAT(lines, ::testing::ElementsAre(
+                         R"(,"level":"error","msg":"day not fully read"})",
+                         R"(,"level":"info","msg":"warning: seen before"})",
+                         R"(,"level":"warning","msg":"warning: few read","read":7,"sent":0})",
+                         R"(,"level":"info","msg":"no warning: today"})"));
 }
 
 // Where standard error is the journal's stream, each line starts with its
@@ -108,6 +154,7 @@
     Log("over", 0);
     Log("warning: w");
     Log(Severity::Error, "e");
+    Log("warning: i", Severity::Info);
     SetLogFormat(LogFormat::Json);
     Log(Severity::Warning, "j");
     SetLogFormat(LogFormat::Text);
@@ -117,10 +164,11 @@
     std::istringstream in(cap.Text());
     for (std::string l; std::getline(in, l);) starts.push_back(l.substr(0, 3));
     if (stream == Same) {
-      EXPECT_THAT(starts, ::testing::ElementsAre("<6>", "<4>", "<3>", "<4>", "pri"));
+      EXPECT_THAT(starts, ::testing::ElementsAre("<6>", "<4>", "<3>", "<6>", "<4>", "pri"));
     } else {
       EXPECT_THAT(starts,
                   ::testing::ElementsAre(::testing::MatchesRegex("[0-9]{3}"),
+                                         ::testing::MatchesRegex("[0-9]{3}"),
                                          ::testing::MatchesRegex("[0-9]{3}"),
                                          ::testing::MatchesRegex("[0-9]{3}"), "{\"t", "pri"))
           << named;
@@ -143,6 +191,13 @@
 
 TEST(LogTest, EmptyTrailingOperandKeepsItsSpace) {
   EXPECT_EQ(FormatOperands("收到回复数据", ""), "收到回复数据 ");
+}
+
+// A level or fields among the operands add neither text nor a space.
+TEST(LogTest, UnshownOperandsLeaveNoSpace) {
+  const LogFields fields{{{"read", 7}, {"sent", 0}}};
+  EXPECT_EQ(FormatOperands(fields, "a", Severity::Error, "b", fields), "a b");
+  EXPECT_TRUE(FormatOperands(Severity::Error, fields).empty());
 }
 
 struct OperandCase {
